The `BlockEdits` tests check what `/sync` and `/untag` write to the HOSTS file, but never the diff that the same edit hands out when it is only shown. A preview that placed a block on the wrong line, reported a change that a write would not make, or touched the file would pass unnoticed. Each `/sync` and `/untag` that these tests run should also be checked as a preview. The preview must leave the file alone, report the same outcome or error, and describe exactly the lines that the write produces. Also cover a missing HOSTS file, a file with LF breaks or a byte-order mark, and a block deep inside a long file.

The fixture `BlockEdits` has two helpers, `Sync` and `Untag`. Each one constructs a `HostsFileTarget`, runs `SyncBlock` or `UntagBlock` on it and returns the error report. The edit functions accept any `EditTarget`, and the program has a second kind, `HostsDiffTarget`, which turns the same walk into a unified diff. Nothing in these tests goes through it, so half of what an edit can do with an owned block is unchecked here.

The gap matters because the diff is a promise to the user about what a write would do. `HostsDiffTarget` documents three things that can be tested: it does not write, its diff describes the edit, and `WouldChange` answers by the same comparison that the file target makes. All three compare a shown edit with a written one, so the natural place to check them is where the written edit already runs.

I considered a separate group of preview tests with expected diffs written out as literals. That would repeat the HOSTS texts that the present cases already hold, and it would pin details such as the amount of context, which the interface does not promise. Instead I route both helpers through one function, `ShowThenWrite`, which runs the edit on a `HostsDiffTarget` first and then on a `HostsFileTarget`. Each case that calls `Sync` or `Untag` then gains the comparison without restating its data.

The order matters. The preview has to run on the file as the test set it up, because after the write the same edit would normally have nothing left to change. Running it first also lets me check that the preview is harmless: the bytes from `windows_.Hosts()` and the size of `replacements_begun` must be the same after it as before. The second check catches a preview that begins a replacement and happens to put identical bytes back.

To judge the diff without fixing its layout, I apply it. `Patched` takes the lines before the edit and the emitted diff, follows the start line in each hunk header, checks context and removed lines against the original, and returns the resulting lines. These must equal the lines of the file after the write. A hunk with a wrong line number or a false context line fails, whereas a different amount of context passes.

Two conventions of the unified format need care in `Patched`. A hunk that takes no line from the old text names the line before it rather than its first line, so a header with a count of zero after the old start must not have one subtracted. This is the case for a diff against an absent file. Header lines come before the first hunk, so both `Patched` and the `Shown` helper ignore everything until they meet a line that begins with `@@ -`. That keeps the `---` and `+++` headers from being mistaken for removed or added lines.

`BlockOutcome` has no comparison of its own, and I do not want to add one to the program for a test. `Describe` spells its fields, including the shadowed names, as one string, which also gives a readable failure message. Where the edit raises an error there is no outcome to compare, so the fixture instead requires the same report from both runs and an empty diff. That is sound if a refused block is found before the target is begun, which is probably so, since the markers must be scanned before the place of the edit is known.

Take the first case: HOSTS holds `# mine` and `127.0.0.1 localhost`, and the list holds `0.0.0.0 ads` and `# c`. At present the test sees the four block lines in the file, at lines 3 to 6, and knows nothing about a preview. With the new checks, the diff must add exactly those four lines, remove none, and name the full path of the HOSTS file in both headers. Applied to the two original lines, it must give the six lines that are written.

That file is so short that a hunk starting at line 1 would cover all of it, so it hardly tests positions. I therefore add a case with twenty comment lines above the block and twenty below. The old block holds two lines and the new one holds three, one of them common to both, so the outcome is two added and one removed, with the markers at lines 21 and 25. The untag that follows must show exactly the five lines of the new block as removed and none as added, and it leaves the forty comment lines. A hunk header that is off by one fails there, because the line it points at is a different numbered comment.

I do not assert which lines the diff marks during the replacement itself. A correct unified diff may show the common line as context or as removed and added again, and the interface does not say which. The applied result settles what matters. For the same reason I do not require an empty diff when a second sync finds the block up to date; the fixture requires that `WouldChange` is false and that applying the diff changes nothing.

An untag without a block is different. `UntagBlock` documents that the target is not begun then, so no diff line at all can be handed out, and I check that `diff_` is empty. The file in that case has LF breaks and no final break, so the fixture also confirms that `WouldChange` stays false although the file is not in the written form.

When there is no HOSTS file, a sync starts from the default text, and the edit is told that nothing was there before. The diff must therefore add every line of the default text as well as the block. The expected lines come from `DefaultHostsTextBytes`, so the case does not repeat that text. The fixture's helper for the current lines returns an empty list when the file is absent, because `Hosts()` gives the word `<missing>`, which would otherwise be read as a line.

Files that are not in the written form need their own case, because there the bytes change on lines that the diff shows as untouched. I use one text with LF breaks and one with a UTF-8 byte-order mark. In both, the write gives CR LF breaks without a mark, while the preview adds only the block and removes nothing. Both files end with a line break, so the question of how a diff marks a missing final break does not enter.

These cases need block texts with correct hashes, and the test about section lines inside a block already has a lambda that builds them. I move it to a function, `BlockText`, and let that test call it, rather than keep two copies. The literal block text in the first case stays, so at least one check still spells out the marker format independently. The opening comment also has to mention the diff, since it now describes only the bytes, and the new includes are `<functional>` and the header that declares the targets.

@@ -1,10 +1,13 @@
-// Owned blocks: the marker grammar, the list's checks, and /sync and /untag on the fake, byte for
-// byte.
+// Owned blocks: the marker grammar, the list's checks, and /sync and /untag on the fake: the
+// bytes written, byte for byte, and the diff shown for them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakeWindows.h"
 #include "hosts/BlockList.h"
 #include "hosts/BlockMarkers.h"
+#include "hosts/EditTarget.h"
 #include "hosts/HostsText.h"
 #include "hosts/OwnedBlocks.h"
 
@@ -13,6 +16,7 @@
 
 using test::FakeWindows;
 using test::kFakeEntryFilePath;
+using test::kFakeHostsPath;
 using test::ReportOf;
 
 std::string HashOf(std::initializer_list<std::string_view> lines) {
@@ -118,19 +122,116 @@
   }
 }
 
+// The block `tag` that holds `lines`, as a sync writes it.
+std::string BlockText(std::string_view tag, std::initializer_list<std::string_view> lines) {
+  std::string text = "# >>> quarnel " + std::string(tag) + " " + HashOf(lines) + " >>>\r\n";
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text + "# <<< quarnel " + std::string(tag) + " <<<\r\n";
+}
+
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachTextLine(DecodeTextBytes(text),
+                  [&](std::string_view line, bool) { lines.emplace_back(line); });
+  return lines;
+}
+
+// Every field of `outcome`, to compare two of them.
+std::string Describe(const BlockOutcome& outcome) {
+  std::string text = outcome.tag + " at " + std::to_string(outcome.begin_line) + " to " +
+                     std::to_string(outcome.end_line) + ", added " +
+                     std::to_string(outcome.added) + ", removed " +
+                     std::to_string(outcome.removed) +
+                     (outcome.edited_by_hand ? ", edited by hand" : "");
+  for (const ShadowedName& shadowed : outcome.shadowed) {
+    text += ", " + shadowed.name + " shadowed at " + std::to_string(shadowed.line_number) +
+            " by " + shadowed.address;
+  }
+  return text;
+}
+
+// The lines that the unified diff `diff` makes of `before`; fails where a hunk does not fit them.
+std::vector<std::string> Patched(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& diff) {
+  std::vector<std::string> after;
+  size_t next = 0;  // the first line of `before` not passed yet
+  bool in_hunk = false;
+  for (const std::string& line : diff) {
+    if (line.starts_with("@@ -")) {
+      in_hunk = true;
+      size_t digits = 0;
+      const size_t start = std::stoul(line.substr(4), &digits);
+      // A hunk that takes no line of `before` names the line ahead of it.
+      const size_t first = line.compare(4 + digits, 3, ",0 ") == 0 ? start : start - 1;
+      while (next < first && next < before.size()) after.push_back(before[next++]);
+    } else if (in_hunk && line.starts_with('+')) {
+      after.push_back(line.substr(1));
+    } else if (in_hunk && !line.starts_with('\\')) {
+      if (line.empty() || next == before.size() || before[next] != line.substr(1)) {
+        ADD_FAILURE() << "the diff does not fit at \"" << line << "\"";
+        return after;
+      }
+      if (line.starts_with(' ')) after.push_back(before[next]);
+      ++next;
+    }
+  }
+  while (next < before.size()) after.push_back(before[next++]);
+  return after;
+}
+
 class BlockEdits : public ::testing::Test {
  protected:
   std::string Sync(std::string_view list, std::u16string tag = u"corp") {
     windows_.SetEntryFile(std::string(list));
-    HostsFileTarget target;
-    return ReportOf([&] { outcome_ = SyncBlock(tag, kFakeEntryFilePath, target); });
+    return ShowThenWrite(
+        [&](EditTarget& target) { return SyncBlock(tag, kFakeEntryFilePath, target); });
   }
   std::string Untag(std::u16string tag = u"corp") {
-    HostsFileTarget target;
-    return ReportOf([&] { outcome_ = UntagBlock(tag, target); });
+    return ShowThenWrite([&](EditTarget& target) { return UntagBlock(tag, target); });
+  }
+  // Runs `edit` as a diff, which must write nothing, then into the file, and checks that the
+  // diff told what the write did. Returns the report of the write.
+  std::string ShowThenWrite(const std::function<BlockOutcome(EditTarget&)>& edit) {
+    const std::string before = windows_.Hosts();
+    const std::vector<std::string> lines_before = HostsLines();
+    const size_t replaces = windows_.fake.replacements_begun.size();
+    diff_.clear();
+    BlockOutcome shown;
+    HostsDiffTarget diff_target([&](std::string_view line) { diff_.emplace_back(line); });
+    const std::string shown_report = ReportOf([&] { shown = edit(diff_target); });
+    EXPECT_EQ(before, windows_.Hosts());
+    EXPECT_EQ(replaces, windows_.fake.replacements_begun.size());
+
+    HostsFileTarget file_target;
+    const std::string report = ReportOf([&] { outcome_ = edit(file_target); });
+    EXPECT_EQ(report, shown_report);
+    if (report == "<no error>") {
+      EXPECT_EQ(Describe(outcome_), Describe(shown));
+      EXPECT_EQ(before != windows_.Hosts(), diff_target.WouldChange());
+      EXPECT_EQ(HostsLines(), Patched(lines_before, diff_));
+    } else {
+      EXPECT_TRUE(diff_.empty());
+    }
+    return report;
+  }
+  // The lines of the HOSTS file; none where there is no file.
+  std::vector<std::string> HostsLines() const {
+    if (windows_.fake.FindFile(kFakeHostsPath) == nullptr) return {};
+    return LinesOf(windows_.Hosts());
+  }
+  // The lines that the last diff marks with `mark`, its two headers left out.
+  std::vector<std::string> Shown(char mark) const {
+    std::vector<std::string> lines;
+    bool in_hunk = false;
+    for (const std::string& line : diff_) {
+      in_hunk = in_hunk || line.starts_with("@@ -");
+      if (in_hunk && line.starts_with(mark)) lines.push_back(line.substr(1));
+    }
+    return lines;
   }
   FakeWindows windows_;
   BlockOutcome outcome_;
+  std::vector<std::string> diff_;  // what the last edit showed before it was written
 };
 
 const std::string kMine = "# mine\r\n127.0.0.1 localhost\r\n";
@@ -144,6 +245,14 @@
   EXPECT_EQ(3u, outcome_.begin_line);
   EXPECT_EQ(6u, outcome_.end_line);
   EXPECT_EQ(2u, outcome_.added);
+  EXPECT_EQ(LinesOf(block), Shown('+'));
+  EXPECT_TRUE(Shown('-').empty());
+  const std::string path = ToUtf8(kFakeHostsPath);
+  ASSERT_LE(2u, diff_.size());
+  EXPECT_TRUE(diff_[0].starts_with("--- ")) << diff_[0];
+  EXPECT_NE(std::string::npos, diff_[0].find(path)) << diff_[0];
+  EXPECT_TRUE(diff_[1].starts_with("+++ ")) << diff_[1];
+  EXPECT_NE(std::string::npos, diff_[1].find(path)) << diff_[1];
 
   const size_t replaces = windows_.fake.replacements_begun.size();
   ASSERT_EQ("<no error>", Sync("0.0.0.0 ads\r\n\r\n# c"));
@@ -166,6 +275,25 @@
   EXPECT_FALSE(outcome_.edited_by_hand);
   EXPECT_EQ(1u, outcome_.added);
   EXPECT_EQ(1u, outcome_.removed);
+}
+
+TEST_F(BlockEdits, ShowsABlockAmongManyLinesWhereItStands) {
+  std::string above, below;
+  for (int i = 1; i <= 20; ++i) {
+    above += "# above " + std::to_string(i) + "\r\n";
+    below += "# below " + std::to_string(i) + "\r\n";
+  }
+  const std::string new_block = BlockText("corp", {"1.1.1.1 a", "2.2.2.2 c", "# d"});
+  windows_.SetHosts(above + BlockText("corp", {"1.1.1.1 a", "1.1.1.1 b"}) + below);
+  ASSERT_EQ("<no error>", Sync("1.1.1.1 a\n2.2.2.2 c\n# d\n"));
+  EXPECT_EQ(above + new_block + below, windows_.Hosts());
+  EXPECT_EQ(21u, outcome_.begin_line);
+  EXPECT_EQ(25u, outcome_.end_line);
+
+  ASSERT_EQ("<no error>", Untag());
+  EXPECT_EQ(above + below, windows_.Hosts());
+  EXPECT_EQ(LinesOf(new_block), Shown('-'));
+  EXPECT_TRUE(Shown('+').empty());
 }
 
 TEST_F(BlockEdits, TellsABlockEditedByHand) {
@@ -194,17 +322,12 @@
 
 TEST_F(BlockEdits, GoesBeforeNoSectionLineThatABlockHolds) {
   // A list may hold the line that opens such a section as a comment: in a block it opens none.
-  const auto block = [](std::string_view tag, std::initializer_list<std::string_view> lines) {
-    std::string text = "# >>> quarnel " + std::string(tag) + " " + HashOf(lines) + " >>>\r\n";
-    for (const std::string_view line : lines) text.append(line).append("\r\n");
-    return text + "# <<< quarnel " + std::string(tag) + " <<<\r\n";
-  };
-  const std::string corp = block("corp", {"0.0.0.0 ads"});
+  const std::string corp = BlockText("corp", {"0.0.0.0 ads"});
   const std::string switch_hosts = "# --- SWITCHHOSTS_CONTENT_START ---";
   const std::string rule(66, '#');
   const std::string banner = "# Content under this line is handled by hostctl. DO NOT EDIT.";
-  const std::string dev_switch = block("dev", {switch_hosts});
-  const std::string dev_hostctl = block("dev", {rule, banner, rule});
+  const std::string dev_switch = BlockText("dev", {switch_hosts});
+  const std::string dev_hostctl = BlockText("dev", {rule, banner, rule});
   struct Case {
     const char* why;
     std::string hosts, after;
@@ -230,6 +353,33 @@
   ASSERT_EQ("<no error>", Untag());
   EXPECT_EQ(hosts, windows_.Hosts());
   EXPECT_TRUE(windows_.fake.replacements_begun.empty());
+  EXPECT_TRUE(diff_.empty());
+}
+
+TEST_F(BlockEdits, SyncWithoutAHostsFileAddsTheDefaultTextAndTheBlock) {
+  std::vector<std::string> lines = LinesOf(DefaultHostsTextBytes().Text());
+  const size_t default_lines = lines.size();
+  for (const std::string& line : LinesOf(BlockText("corp", {"0.0.0.0 ads"}))) {
+    lines.push_back(line);
+  }
+  ASSERT_EQ("<no error>", Sync("0.0.0.0 ads\n"));
+  EXPECT_EQ(lines, HostsLines());
+  EXPECT_EQ(lines, Shown('+'));
+  EXPECT_TRUE(Shown('-').empty());
+  EXPECT_EQ(default_lines + 1, outcome_.begin_line);
+}
+
+TEST_F(BlockEdits, ShowsTheBlockAloneWhereTheFileIsNotOfTheWrittenForm) {
+  const std::string block = BlockText("corp", {"0.0.0.0 ads"});
+  for (const std::string hosts :
+       {"# a\n127.0.0.1 x\n", "\xEF\xBB\xBF# a\r\n127.0.0.1 x\r\n"}) {
+    SCOPED_TRACE(hosts);
+    windows_.SetHosts(hosts);
+    ASSERT_EQ("<no error>", Sync("0.0.0.0 ads\n"));
+    EXPECT_EQ("# a\r\n127.0.0.1 x\r\n" + block, windows_.Hosts());
+    EXPECT_EQ(LinesOf(block), Shown('+'));
+    EXPECT_TRUE(Shown('-').empty());
+  }
 }
 
 TEST_F(BlockEdits, NamesTheEarlierLinesThatShadowTheBlock) {
